Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is handled badly by the text helpers. The mark counts as a character of its own, so a decomposed "Muñoz" measures six characters, is padded one column short and can be cut between the n and its tilde. The plain "=" also accepts "Mun" as its beginning. A letter and the marks U+0300 to U+036F on it should be one character when measuring, cutting, padding and testing a prefix. Text without such marks must give the same results as today.

Every character position in these helpers comes from a walk over the bytes. `byteOffset` and `charLength` both advance by `seqLength`, which looks at one lead byte and returns a length from 1 to 4. That length is the size of one code point, and the code treats a code point and a character as the same thing. For composed Spanish text this holds, because ñ or á is a single two-byte code point.

It stops holding for decomposed text, where ñ is the letter n followed by U+0303. Such text is valid UTF-8, and it can plausibly arrive by pasting or from a system that prefers that form. The mark starts with the byte 0xCC, so `seqLength` gives 2 and the walk counts one more character. Nothing in the walk connects the mark to the letter before it.

Take "Muñoz" in decomposed form, which is seven bytes: 4D 75 6E CC 83 6F 7A. Today `charLength` returns 6, although a reader sees five letters. Padding it to 8 therefore adds two blanks where three are needed, and the next column on the line moves one place to the left. Cutting it to three characters stops at byte 3 and yields "Mun", so the tilde is lost. With the new walk the length is 5, the padding is three blanks, and the cut stops at byte 5 with the tilde still on the n.

These results matter to callers. The payslip code builds a worker key by padding a name to 35 characters, and the picture formatting takes a text apart by asking for one character at a time. In the second case, position 3 of the example is a lone combining mark today, while it becomes the letter o.

One option is to compose the text first, turning n plus U+0303 into ñ. That needs a table of pairs, and it would change the bytes these functions return, whereas cutting and padding should keep the caller's bytes. It would also leave combinations without a composed form still miscounted. Recognising the mark and keeping it with its base is smaller and leaves the content alone, so I choose that.

I put the step in one function, `nextChar`, which takes a byte offset and returns the offset just past the character there. It moves over one code point with the existing clamp, then over the marks that follow, so a letter with two marks is still one character. Both `byteOffset` and `charLength` call it. Measuring and cutting have to agree on where characters end, and sharing the step guarantees that, while today each of the two has its own copy of the advance.

For the marks I limit myself to the block U+0300 to U+036F, which holds the acute, the tilde and the diaeresis that Spanish needs. In UTF-8 it is CC 80 to CC BF and then CD 80 to CD AF, so `isCombiningMark` needs only two bytes and no table. It checks both bytes, and it returns false when fewer than two bytes remain. A lone CC at the end of a text is therefore still one malformed character, as it is now. The upper limit on the CD range matters too, because CD B0 is already a Greek letter and must count separately.

A mark at the very start of a text has no base. `nextChar` steps over it as a code point, so it counts as one character, and no text measures zero unless it is empty. This affects `padLeft`, because fill placed in front of such a mark becomes its base. With the mark U+0301 alone and a width of 3, the present expression gives two fills and the mark, which the new counting would measure as 2. I add one more fill in that case, so the result is three fills with the mark on the last one, which is exactly 3. For other texts the number of fills is still the width minus the length.

`textEquals` has the same fault in another form. It is a plain `starts_with` on bytes, so the decomposed "Muñoz" equals "Mun", although the composed "Muñoz" does not, since its third character differs. I require that the prefix is not followed by a mark in `left`. The empty `right` has to return true before that check. Otherwise a text that begins with a mark would stop equalling the empty text, and the rule that an empty `right` equals anything would break. This does not make composed and decomposed spellings equal to each other, because their bytes still differ, and I do not want the plain "=" to start doing that.

Upper case needs no new logic. The base letter of a decomposed ñ is an ASCII n, which the first branch already raises, and the bytes of the mark match neither branch. I only record that in the comment, so that nobody later adds a special case for it. The comments on `seqLength` and at the top also have to change, since they describe a character where the code now means a code point.

One consequence deserves a check. A text cut to a width in characters can now contain more code points than that width, when it carries marks. If some database column limits its length in code points, a decomposed value might exceed it where the mark used to be cut off. I believe most text in the program is composed, so this is probably rare, but the places that store a padded text should be looked at.

A test should pin down the decomposed "Muñoz" with length 5, the cut to three characters that keeps the tilde, the padding to 8 with three blanks, and the refused prefix "Mun". It should also cover a letter with two marks, a lone CC at the end, CD B0 counted separately, a leading mark under `padLeft`, and the empty `right`. The same calls on the composed "Muñoz" should give their present results, which shows that ordinary text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 text helpers: trimming, Spanish upper case, cutting and padding counted in characters,
- * prefix equality, and reading numbers. Character positions rest on seqLength, which judges a
- * character's byte length from its lead byte alone. byteOffset turns a character count into a byte
- * offset for charSubstr and the pads. numericValue scans the number a text begins with, then tries
- * the exact plainDecimal path before falling back to strtod.
+ * prefix equality, and reading numbers. Character positions rest on nextChar, which steps over one
+ * code point and the combining marks on it, so a decomposed letter (n and U+0303) is one character
+ * like its composed form. seqLength judges a code point's byte length from its lead byte alone.
+ * byteOffset turns a character count into a byte offset for charSubstr and the pads. numericValue
+ * scans the number a text begins with, then tries the exact plainDecimal path before falling back
+ * to strtod.
  */
 #include "format/text.h"
 
@@ -15,7 +17,18 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length in bytes of the character starting with byte b (1 for stray bytes).
+// True when a combining mark (U+0300..U+036F: the acute, tilde, diaeresis... of decomposed text)
+// starts at byte i. False at the end of the text.
+bool isCombiningMark(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // The block is CC 80..CC BF followed by CD 80..CD AF; Greek letters start at CD B0.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Length in bytes of the code point starting with byte b (1 for stray bytes).
 size_t seqLength(unsigned char b) {
     // Continuation bytes and other stray bytes count as one, so malformed text still moves
     // forward.
@@ -25,15 +38,21 @@
     return 4;
 }
 
+// Byte offset just past the character starting at byte i, which must lie inside the text. The
+// combining marks that follow a code point belong to its character.
+size_t nextChar(std::string_view s, size_t i) {
+    const size_t len = seqLength(static_cast<unsigned char>(s[i]));
+    // Clamped so a sequence cut short at the end of the text cannot step past it.
+    i = i + len > s.size() ? s.size() : i + len;
+    // Every mark of the block takes two bytes. A letter may carry several.
+    while (isCombiningMark(s, i)) i += 2;
+    return i;
+}
+
 // Byte offset of character number `n` (or s.size()).
 size_t byteOffset(std::string_view s, size_t n) {
     size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        size_t len = seqLength(static_cast<unsigned char>(s[i]));
-        // Clamped so a sequence cut short at the end of the text cannot step past it.
-        i = i + len > s.size() ? s.size() : i + len;
-        --n;
-    }
+    for (; n > 0 && i < s.size(); --n) i = nextChar(s, i);
     return i;
 }
 
@@ -118,7 +137,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<unsigned char>(out[i]);
         if (b >= 'a' && b <= 'z') {
-            // ASCII lower case sits 32 above its capital.
+            // ASCII lower case sits 32 above its capital. This also covers the base letter of a
+            // decomposed one, whose combining mark stays as it is.
             out[i] = static_cast<char>(b - 32);
         } else if (b == 0xC3 && i + 1 < out.size()) {
             // U+00E0..U+00FE are C3 A0..C3 BE; their capitals are 0x20 lower (÷ excepted).
@@ -134,7 +154,8 @@
 
 size_t charLength(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += seqLength(static_cast<unsigned char>(s[i]));
+    // The same step as byteOffset, so measuring and cutting agree on where characters end.
+    for (size_t i = 0; i < s.size(); ++n) i = nextChar(s, i);
     return n;
 }
 
@@ -156,10 +177,19 @@
 std::string padLeft(std::string_view s, size_t width, char fill) {
     size_t len = charLength(s);
     if (len >= width) return charSubstr(s, 0, width);
-    return std::string(width - len, fill) + std::string(s);
+    size_t fills = width - len;
+    // A mark that opens the text counts as a character by itself, but joins the last fill once
+    // there is one before it. One more fill keeps the result at `width` characters.
+    if (isCombiningMark(s, 0)) ++fills;
+    return std::string(fills, fill) + std::string(s);
 }
 
-// An empty `right` is a prefix of every text, so it equals anything.
-bool textEquals(std::string_view left, std::string_view right) { return left.starts_with(right); }
+// An empty `right` is a prefix of every text, so it equals anything. Any other prefix has to end
+// where a character of `left` ends: "n" does not begin a text that starts with n and U+0303, just
+// as it does not begin one that starts with the composed letter.
+bool textEquals(std::string_view left, std::string_view right) {
+    if (right.empty()) return true;
+    return left.starts_with(right) && !isCombiningMark(left, right.size());
+}
 
 }  // namespace remu
